The wording tests for user-facing errors repeat themselves. The shared sentences for a failed connection, an authentication problem and denied access are typed out in full in both the table for `message` and the table for `ownWords`, so rewording one means finding every copy. Rows for a procedure's P0001 sentence that must come through unchanged state the same text twice, and a typo in one copy looks like a wording rule. Please have each of these stated once, so a row shows only what is particular to it. Every existing case must stay, with the same inputs and expected texts.

The two tables in this test compare whole sentences, which is right for wording a user reads, but they pay for it in repetition. The sentence "Connection problem — Please check your internet connection and try again." is written for `socket_failure`, again for `foreign_exception`, and a third time as the local `connection` in the `ownWords` test. "Authentication problem — Please try again." and "Access denied — You don't have permission to perform this action." each appear once per table.

Those copies are not independent facts. The header describes `ownWords` as keeping the shared sentence of `message()` for a failed connection or server and for other foreign failures. So when both tables expect the connection sentence, they expect the same sentence by design. Separate literals hide that link, and a rewording has to be carried to each copy by hand.

The second kind of repetition is in the database rows. A sentence raised by one of our procedures arrives as a `DatabaseError` with the code P0001, and each such row builds that object in full. Several rows then repeat the input as the expected text, because the point of the row is that nothing changes. `db_p0001_plain` contains "Something odd" twice, and a reader has to compare the two literals to learn that they are meant to be equal.

For the sentences I follow what the test already does with `somethingWrong`: a namespace-level `QString` with a comment saying when it is expected. `connectionProblem`, `authenticationProblem` and `accessDenied` go beside it, and the local `connection` disappears. They are in the same file as the tables and are initialised before any test body runs, so neither table can read one too early.

I don't take the expected sentence from `FriendlyError` itself, for example by comparing `ownWords` with `message` on the same error. That would show that the two agree, but both could drift to a wrong sentence together. The constants keep the literal text in the test, so a changed dash or word in the program still fails.

For the database rows I want two small helpers. `procedureError` takes a text and returns a `DatabaseError` with P0001. `shownAsWritten` takes a row name and a text, and returns a `WordingCase` whose error comes from `procedureError` and whose expectation is that same text. I keep them apart because `db_stripped_prefix` and `db_stripped_invitation` need the P0001 error but expect a shorter sentence, so they can use only the first.

`procedureError` returns the object by value with its concrete type, not an exception pointer. That matters for `make`, which deduces the type of the exception from its argument: it still sees `DatabaseError`, so nothing is sliced to a base class. It also lets the scan of the server's raises use the same helper, since that test passes the error directly to `FriendlyError::message` and has no need of a factory.

Take `db_exact_rule`. Today the row holds a `DatabaseError` with "Choose Male or Female." and P0001, and expects "Choose Male or Female.". With `shownAsWritten("db_exact_rule", QStringLiteral("Choose Male or Female."))` the error has the same message and code, and the expected text is the same string. The check keeps its strength, because what is compared is still the output of `FriendlyError::message` against the raw text; only the second literal is gone.

Take `db_stripped_prefix` as the contrast. Its input is "SBA: Choose an activity first." and its expected text is "Choose an activity first.", before and after. Using `shownAsWritten` there would demand the "SBA: " tag in the result and fail, so this row keeps its own expected sentence. The difference between the two kinds of row then becomes visible from their shape.

Other codes stay spelled out. `db_rule_prefix_needs_p0001` uses XX000, and the rows with 42501 in both tables carry a code that matters to the result, so hiding it in a helper would remove the very thing they vary. The "our sentence" row of the second table also expects its input unchanged, but it throws a `FormatError`. I leave it alone, because a helper that covered both types would need a type argument and would save very little.

`shownAsWritten` names no function under test, which lets both tables use it. In the first table the row is fed to `message`; in the second, "a procedure's sentence" goes to `ownWords`, and in both places "Portal access is suspended." or its equivalent must come back untouched. Both containers hold `WordingCase` values, so a call can stand among the braced rows without any change to the loops.

No new case is needed, since no behaviour is meant to change. What has to hold is that every row keeps its name, because the name identifies the row in a failure, along with its error type, its code, its input and its expected text. The existing comments remain accurate too: the one above the permission row says that procedure sentences are shown as written, and the one in the server scan says that the error is built from the raw text with its tag, which `procedureError(raised.text)` still does.

@@ -56,6 +56,25 @@
 // empty exception_ptr.
 const QString somethingWrong = QStringLiteral("Something went wrong — Please try again. If the "
                                               "problem continues, contact your administrator.");
+// Expected for a NetworkError, and for a foreign exception whose text tells of the network.
+const QString connectionProblem =
+    QStringLiteral("Connection problem — Please check your internet connection and try again.");
+// Expected for an AuthError without a sentence of its own, such as a failed auth server.
+const QString authenticationProblem = QStringLiteral("Authentication problem — Please try again.");
+// Expected for a refusal under 42501 whose text is not a sentence of ours.
+const QString accessDenied =
+    QStringLiteral("Access denied — You don't have permission to perform this action.");
+
+// The error a procedure's sentence arrives as: PostgreSQL gives a raise without a code P0001.
+DatabaseError procedureError(const QString& text) {
+    return DatabaseError(text, QStringLiteral("P0001"));
+}
+
+// A row for a procedure's sentence that reaches the user unchanged, so its text is given once. A
+// sentence that loses the name of its area needs a row with an expected text of its own.
+WordingCase shownAsWritten(const char* name, const QString& text) {
+    return {name, make(procedureError(text)), text};
+}
 
 // The error field takes any JSON value, so a row can vary its type alone: body(42) gives success
 // false and error 42. An empty QString stays a JSON string, and its row expects an empty message,
@@ -86,34 +105,23 @@
          QStringLiteral("Session expired — Please sign in again to continue.")},
         {"auth_other",
          make(AuthError(QStringLiteral("Weak password"), 422, AuthErrorVariant::WeakPassword)),
-         QStringLiteral("Authentication problem — Please try again.")},
+         authenticationProblem},
         {"db_stripped_prefix",
-         make(DatabaseError(QStringLiteral("SBA: Choose an activity first."),
-                            QStringLiteral("P0001"))),
+         make(procedureError(QStringLiteral("SBA: Choose an activity first."))),
          QStringLiteral("Choose an activity first.")},
         {"db_stripped_invitation",
-         make(DatabaseError(QStringLiteral("Invitation: This invitation has expired."),
-                            QStringLiteral("P0001"))),
+         make(procedureError(QStringLiteral("Invitation: This invitation has expired."))),
          QStringLiteral("This invitation has expired.")},
-        {"db_exact_rule",
-         make(DatabaseError(QStringLiteral("Choose Male or Female."), QStringLiteral("P0001"))),
-         QStringLiteral("Choose Male or Female.")},
-        {"db_rule_prefix_any_case",
-         make(DatabaseError(QStringLiteral("COMPLETE ALL REQUIRED MARKS for Basic 4"),
-                            QStringLiteral("P0001"))),
-         QStringLiteral("COMPLETE ALL REQUIRED MARKS for Basic 4")},
+        shownAsWritten("db_exact_rule", QStringLiteral("Choose Male or Female.")),
+        shownAsWritten("db_rule_prefix_any_case",
+                       QStringLiteral("COMPLETE ALL REQUIRED MARKS for Basic 4")),
         {"db_rule_prefix_needs_p0001",
          make(
              DatabaseError(QStringLiteral("Complete all required marks"), QStringLiteral("XX000"))),
          generic},
         // Every sentence our procedures raise is shown as written, whatever its words.
-        {"db_p0001_permission",
-         make(DatabaseError(QStringLiteral("You lack permission for this"),
-                            QStringLiteral("P0001"))),
-         QStringLiteral("You lack permission for this")},
-        {"db_p0001_plain",
-         make(DatabaseError(QStringLiteral("Something odd"), QStringLiteral("P0001"))),
-         QStringLiteral("Something odd")},
+        shownAsWritten("db_p0001_permission", QStringLiteral("You lack permission for this")),
+        shownAsWritten("db_p0001_plain", QStringLiteral("Something odd")),
         {"db_missing_procedure",
          make(DatabaseError(QStringLiteral("Could not find the function"),
                             QStringLiteral("PGRST202"))),
@@ -133,7 +141,7 @@
         {"db_keyword_in_details",
          make(DatabaseError(QStringLiteral("failed"), QStringLiteral("42501"),
                             QStringLiteral("Row-Level Security blocked it"))),
-         QStringLiteral("Access denied — You don't have permission to perform this action.")},
+         accessDenied},
         // A refusal of access that is a sentence of ours, telling why.
         {"db_suspended_school",
          make(DatabaseError(
@@ -158,15 +166,13 @@
         {"plain_email", make(PlainError(QStringLiteral("Invalid email"))),
          QStringLiteral("Invalid email address — Please enter a valid email address.")},
         {"socket_failure", make(NetworkError(QStringLiteral("Connection refused"))),
-         QStringLiteral(
-             "Connection problem — Please check your internet connection and try again.")},
+         connectionProblem},
         {"timeout", make(TimeoutError(QStringLiteral("after 30 s"))),
          QStringLiteral("The request took too long — Please try again.")},
         {"plain_school_profile", make(PlainError(QStringLiteral("School profile missing"))),
          QStringLiteral("School profile not found — Please contact the school administrator.")},
         {"foreign_exception", make(std::runtime_error("socket closed: network down")),
-         QStringLiteral(
-             "Connection problem — Please check your internet connection and try again.")},
+         connectionProblem},
     };
 }
 
@@ -188,8 +194,6 @@
 // written; a connection or a server that failed, and any other foreign failure, in the shared
 // sentence.
 TEST(FriendlyError, OwnWordsAreTheAuthServicesRefusalsAndOurSentences) {
-    const QString connection =
-        QStringLiteral("Connection problem — Please check your internet connection and try again.");
     // Some rows repeat errors of the first table to show where the two functions part: "Invalid
     // login credentials" with 400 stays as it is here, while message() turns it into "Sign-in
     // failed — …". The text is trimmed, as the unconfirmed row shows with its outer spaces. A 502
@@ -206,18 +210,16 @@
          QStringLiteral("Request rate limit reached")},
         {"auth server away",
          make(AuthError(QStringLiteral("Bad Gateway"), 502, AuthErrorVariant::RetryableFetch)),
-         QStringLiteral("Authentication problem — Please try again.")},
-        {"no connection", make(NetworkError(QStringLiteral("Connection refused"))), connection},
+         authenticationProblem},
+        {"no connection", make(NetworkError(QStringLiteral("Connection refused"))),
+         connectionProblem},
         {"our sentence", make(FormatError(QStringLiteral("No active portal access was found."))),
          QStringLiteral("No active portal access was found.")},
-        {"a procedure's sentence",
-         make(
-             DatabaseError(QStringLiteral("Portal access is suspended."), QStringLiteral("P0001"))),
-         QStringLiteral("Portal access is suspended.")},
+        shownAsWritten("a procedure's sentence", QStringLiteral("Portal access is suspended.")),
         {"a foreign refusal",
          make(DatabaseError(QStringLiteral("permission denied for function x"),
                             QStringLiteral("42501"))),
-         QStringLiteral("Access denied — You don't have permission to perform this action.")},
+         accessDenied},
     };
     for (const WordingCase& entry : ownWords) {
         SCOPED_TRACE(entry.name);
@@ -352,7 +354,7 @@
             << "not a sentence for the user";
         // Built from the raw text, tag included, so that message() has to do the stripping itself.
         // Placeholders go through unfilled, as plain characters.
-        const DatabaseError error(raised.text, QStringLiteral("P0001"));
+        const DatabaseError error = procedureError(raised.text);
         EXPECT_EQ(FriendlyError::message(error), shown);
     }
 }
